A stroke's "[n]" sets the frame window for the steps that follow it, so widening the window for just one or two steps means writing the earlier window again afterwards. That repeated number is easy to forget and goes stale when the earlier one is tuned. Stroke texts should accept "[n:s]", also with the bar: the window n holds for the next s steps, then the window set by the last plain "[n]", or the default, applies again. A missing, zero or too large s should be logged, and n should then last as "[n]" does. Strokes without a ":" after the count must parse as before.

Parse keeps the current window in one local variable, window, which starts at kDefaultWindow. Each step is stored with whatever that variable holds at the time, through Step{window, bar, parser.Finish()}. ReadWindow overwrites the variable when it finds a usable count, and nothing remembers the value that was there before. A window therefore always lasts until another one replaces it.

That is awkward when only one step needs more time. To give the third of four steps a window of 8 inside a stroke that otherwise uses 5, the author has to write "[5]2,3,[8]6,[5]p". The second 5 means "as before", but the text cannot say so. If someone later tunes the first 5 to 6, the last step silently keeps the old value. A window that ends by itself removes the duplicate number.

The bracket has room for this. After the digits, ReadWindow searches for "]" and continues behind it, so whatever stands between the count and the bracket is ignored. Today "[8:1]p,k" is read as a plain "[8]": both steps get 8 frames, and GetTotalFrames, the sum of the step windows, is 16. With the new reading, p gets 8, k goes back to the default of 3, and the total is 11. A text that already carries a colon there changes meaning, but until now that colon has had no effect, so I accept this.

I also considered a separate marker for "go back to the previous window". It would still need a second bracket after the widened step, and a forgotten one would bring back the same problem. A step count sits in the same bracket as the window it limits, and it covers one step as well as several. The header can stay as it is, because a Step still stores just its final window and the matcher has no need to know how that number was written.

The state needs three values: the lasting window, the limited window and the number of steps the limited one still covers. I put them in a small class, StepWindow, in the anonymous namespace. Set stores the frames as the lasting window when the step count is 0 and as the limited window otherwise. TakeForStep returns the window for one more step and counts the limited one down. Parse then calls TakeForStep exactly where it reads the plain variable today, once per stored step.

A longer example shows the return to a window other than the default. In "[5]2,[8:2]3,6,p" the present code gives the steps 5, 8, 8 and 8 in text order, 29 frames in total. Under the new reading they get 5, 8, 8 and 5, which makes 26. The last step goes back to 5 because the plain "[5]" set the lasting window, and "[8:2]" leaves that value alone.

Two limited windows can overlap, so I need a rule for that. In "[8:3]p,[5:1]k,6" the second bracket replaces the first, so k gets 5 and the final step gets the lasting window of 3, not the remainder of the 8. A stack of suspended windows would also be possible, but a reader would then have to keep several countdowns in mind to know one step's window. Going back to the last plain "[n]" is a rule that can be checked by looking at the text. A plain "[n]" also ends any limited window, since Set clears the remaining count.

Faulty counts follow the contract that parsing never fails. For "[8:]p,k", "[8:x]p,k" and "[8:0]p,k" a line is logged, and the 8 becomes the lasting window, so both steps get 8 as they do today. A step count above kMaxWindow gets its own message and is handled the same way. I treat zero as faulty because a window for no steps has no sensible meaning, and letting it silently mean "for all steps" would hide a typing mistake. The two existing messages for the frame count keep their exact wording and the conditions under which they appear.

If the frame count itself is unusable, the whole bracket leaves the state untouched, including a limited window that is still running. So in "[8:3]p,[x]k" the step k still gets 8. ReadWindow reads a step count only after a valid frame count, which means that "[99999999999:1]6" logs just the window problem and the step keeps 3. A frame count of 0 still means the default, so "[0:1]" gives a single step the default window inside a stroke with a longer lasting one.

Both numbers should obey the same digit rules and the same limit, so I turn the existing reading loop into ReadCount, which reports whether the count is missing, too large or valid and moves the position behind the digits. Copying the loop for the second number would invite the two to drift apart. White space is accepted before the colon as well as before either number, because the present code already skips it before the frame count.

The bar is a separate variable in Parse, and the step count does not touch it. "[|8:2]" therefore marks the bar just as "[|8]" does, and only the window is limited. A step that ends up without conditions is logged but still stored, so it uses up one of the counted steps. That matches how GetSteps would count it.

Tests should pin down the windows of "[8:1]p,k" and "[5]2,[8:2]3,6,p", remembering that GetSteps returns the newest step first. They should also cover the replacement of one limited window by another, a plain "[n]" ending a limited one, and the faulty forms with a missing, zero and oversized step count. One case with an unclosed "[8:2" is worthwhile too: no "]" is found, so the rest of the text is consumed and the stroke has no steps.

@@ -16,6 +16,30 @@
 using command_table_detail::MatchExpression;
 using command_table_detail::SimpleMatchExpression;
 using command_table_detail::StrokeExpressionParser;
+
+// The window that the next step gets. "[n]" sets the lasting one; "[n:s]"
+// sets one for the next s steps, and after them the lasting one is back.
+class StepWindow {
+public:
+    // A window for that many steps; 0 steps make it the lasting window.
+    void Set(std::uint32_t frames, std::uint32_t steps) noexcept
+    {
+        (steps == 0 ? m_LastingFrames : m_LimitedFrames) = frames;
+        m_StepsLeft = steps;
+    }
+    // The window of one more step.
+    std::uint32_t TakeForStep() noexcept
+    {
+        if (m_StepsLeft == 0) return m_LastingFrames;
+        --m_StepsLeft;
+        return m_LimitedFrames;
+    }
+
+private:
+    std::uint32_t m_LastingFrames = CommandStroke::kDefaultWindow;
+    std::uint32_t m_LimitedFrames = 0;
+    std::uint32_t m_StepsLeft = 0; // steps that still get the limited window
+};
 
 void ReportStroke(const char* problem, std::string_view text)
 {
@@ -27,10 +51,15 @@
         .Write("\"\n");
 }
 
-// The text after "[" or "[|": a window of n frames (0 means the default),
-// then everything up to and including "]". A text that is no count of 0 ..
-// kMaxWindow frames leaves the window as it was.
-std::size_t ReadWindow(std::string_view text, std::size_t position, std::uint32_t& window)
+enum class CountResult {
+    kMissing,
+    kTooLarge, // above kMaxWindow
+    kValid,
+};
+
+// Reads a decimal count after optional white space and moves the position
+// behind its digits. A missing count reads as 0.
+CountResult ReadCount(std::string_view text, std::size_t& position, std::uint32_t& count)
 {
     while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position]))) ++position;
     std::uint64_t value = 0;
@@ -45,12 +74,42 @@
         ++digits;
         ++position;
     }
-    if (tooLarge) {
+    count = static_cast<std::uint32_t>(value);
+    if (tooLarge) return CountResult::kTooLarge;
+    return digits == 0 ? CountResult::kMissing : CountResult::kValid;
+}
+
+// The ":s" that may follow a window's frame count: the number of steps the
+// window is for. 0 if there is none; a faulty one is reported and gives 0.
+std::uint32_t ReadStepCount(std::string_view text, std::size_t& position)
+{
+    while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position]))) ++position;
+    if (position >= text.size() || text[position] != ':') return 0;
+    ++position;
+    std::uint32_t steps = 0;
+    if (ReadCount(text, position, steps) == CountResult::kTooLarge) {
+        ReportStroke("step count too large", text);
+        return 0;
+    }
+    if (steps == 0) ReportStroke("window without a step count", text);
+    return steps;
+}
+
+// The text after "[" or "[|": a window of n frames (0 means the default),
+// perhaps ":" and the number of steps it is for, then everything up to and
+// including "]". A text that does not start with a count of 0 .. kMaxWindow
+// frames leaves the window as it was.
+std::size_t ReadWindow(std::string_view text, std::size_t position, StepWindow& window)
+{
+    std::uint32_t frames = 0;
+    const CountResult result = ReadCount(text, position, frames);
+    if (result == CountResult::kTooLarge) {
         ReportStroke("window too large", text);
-    } else if (digits == 0) {
+    } else if (result == CountResult::kMissing) {
         ReportStroke("window without a count", text);
     } else {
-        window = value == 0 ? CommandStroke::kDefaultWindow : static_cast<std::uint32_t>(value);
+        if (frames == 0) frames = CommandStroke::kDefaultWindow;
+        window.Set(frames, ReadStepCount(text, position));
     }
     const std::size_t close = text.find(']', position);
     return close == std::string_view::npos ? text.size() : close + 1;
@@ -84,7 +143,7 @@
 std::unique_ptr<CommandStroke> CommandStroke::Parse(std::string_view text)
 {
     auto stroke = std::make_unique<CommandStroke>();
-    std::uint32_t window = kDefaultWindow;
+    StepWindow window;
     bool bar = false;
     std::size_t position = 0;
     bool flgNestingReported = false;
@@ -106,7 +165,7 @@
                                           SimpleMatchExpression::kModePress, flgNestingReported);
             position = parser.Parse(position);
             if (!parser.HasConditions()) ReportStroke("step without conditions", text);
-            stroke->m_Steps.push_back(Step{window, bar, parser.Finish()});
+            stroke->m_Steps.push_back(Step{window.TakeForStep(), bar, parser.Finish()});
         }
     }
     // The matcher walks back in time: newest step first.
